bench_dns only times lookups of a host name, which always cost a round trip to dnsmasq. DNS_GetA also accepts a dotted IPv4 address and hands it back at once, and that path is never compared with getaddrinfo, so a slowdown there would go unnoticed. Please have the benchmark also compare the two calls on the dotted address and print a second ratio, with times fine enough to read for such short calls. The existing name comparison keeps its report text. Set-up must check the dotted form too, and the exit status should be 0 only when both comparisons have figures.

The benchmark has one pair of cases, BM_Lookup_Library and BM_Lookup_getaddrinfo, and both look up the fixed kName, "camera-board.example". Neither library_lookup nor libc_lookup takes a parameter, so each measured call includes a query to dnsmasq and its answer. DNS_GetA has a second documented path: a dotted address is handed back at once, with no name server involved. A device configured with plain addresses probably takes that path most of the time, yet nothing here measures it, and a regression there would not show in the current ratio.

The comparison is fair because getaddrinfo accepts the same text. With AF_INET in the hints, it parses a numeric address itself and needs no DNS query. Both sides therefore do the same job on the same input, and the answer to check is the address already held in kAddress. That means no new record in dnsmasq and no new test data: the input for the second pair is the string that the first pair expects as its answer.

The simplest way to get there is to give both lookup functions a host parameter and leave their checks alone. I considered writing two more lookup functions for the dotted form, but they would repeat the hints, the freeaddrinfo and the comparison with inet_addr(kAddress) for the sake of one argument. With a parameter, lookups gains a host argument that it passes through the function pointer, and the four benchmark functions differ only in their key in gWall, their function and their host.

With "camera-board.example" the result is what it is today: library_lookup returns true when DNS_GetA returns 0, rec[0].flag is 1 and rec[0].ip equals inet_addr("10.20.30.40"). With "10.20.30.40" as the host, the same three conditions must hold, and the interface promises that entry 0 holds the address. At present there is no way to pass that second input at all, since the call is hard-wired to kName.

The iteration count needs a separate value for the new pair. Three hundred calls are reasonable when each one waits for a UDP round trip, but a call that only parses text probably takes around a microsecond or less. Three hundred of those would make a repetition so short that a single scheduling hiccup dominates it. I make the count an argument of the add lambda, keep 300 for the name lookups and use 30000 for the dotted ones. The nine repetitions, the unit and the use of real time stay common to all four.

The printed precision has the same problem. The present format is %8.1f in microseconds, so a median of 0.42 us would print as 0.4, and one of 0.04 us would print as 0.0, which is useless next to a ratio. Raising the precision everywhere would change the existing report for no benefit, so I pass the number of decimals per pair. The name pair stays at one decimal and prints the same text as now. The dotted pair gets three decimals, so the same 0.42 us prints as 0.420.

Since two pairs now need the same block of output, the reporting moves out of main into a report function that takes the title, the two gWall keys and the decimals. It prints the "Ratio" heading for each pair, so a pair that is printed alone still makes sense. The line with "required <= 1.00" applies to the dotted pair as well. As today, that verdict is only text: "ABOVE" does not affect the exit status, so a slow dotted path is visible but does not make the program fail.

The exit status deserves some care. Today main returns 1 and prints no ratio when either side has no repetitions, for example after a failed lookup or a filter that leaves one side out. I keep that meaning and extend it: both reports always run, and main returns 0 only if both had figures. The consequence is that a filter matching only "_Dotted" prints the dotted ratio and still returns 1. Conversely, a filter narrow enough to pick only the name pair now also ends with 1, although its ratio is printed. A filter such as "BM_Lookup_" selects all four cases.

The set-up already makes both sides answer once before they are timed, and it should do so for the dotted address too. A loop over kName and kAddress does this, and any failure ends in the same "set-up failed" path in main. The comment at the top of the program also has to change, because it says that each lookup is one query and one answer, which no longer holds for every case.

There is no separate test for a benchmark, so the checks are the ones that it runs itself: four correct answers in set-up, and a correct answer on every timed iteration. When I run it, I want to see two ratio blocks, the first worded as before and the second with three decimals. I also want to confirm that 30000 iterations keep the dotted repetitions short, because the library may write a report line on each call even on this path.

@@ -3,8 +3,10 @@
 // local dnsmasq. Both read the same "/etc/resolv.conf": the program runs
 // in a mount namespace of its own where a file naming only that server is
 // mounted over it (so it needs root; without it the benchmark says so and
-// stops). Each lookup is one query and one answer over UDP on loopback;
-// the times cover the whole call (the library's report lines, which go to
+// stops). Each lookup of the name is one query and one answer over UDP on
+// loopback; a second pair of cases looks up the address in dotted form,
+// which asks no server.
+// The times cover the whole call (the library's report lines, which go to
 // standard output, written to /dev/null; getaddrinfo's look at /etc/hosts
 // and its resolver set-up). Repetitions are interleaved so that a change
 // in the machine's load falls on both sides; the ratio compares the
@@ -72,31 +74,33 @@
     int saved_ = -1;
 };
 
-bool library_lookup()
+// Both lookups take kName or kAddress itself; the answer is kAddress
+// either way.
+bool library_lookup(const char *host)
 {
     DNS_ADDR_REC rec[DNS_ADDR_REC_MAX] = {};
-    return DNS_GetA(kName, rec) == 0 && rec[0].flag == 1 && rec[0].ip == inet_addr(kAddress);
-}
-
-bool libc_lookup()
+    return DNS_GetA(host, rec) == 0 && rec[0].flag == 1 && rec[0].ip == inet_addr(kAddress);
+}
+
+bool libc_lookup(const char *host)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *res = nullptr;
-    if (getaddrinfo(kName, nullptr, &hints, &res) != 0 || !res)
+    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res)
         return false;
     const bool ok = reinterpret_cast<const sockaddr_in *>(res->ai_addr)->sin_addr.s_addr == inet_addr(kAddress);
     freeaddrinfo(res);
     return ok;
 }
 
-void lookups(benchmark::State &state, const char *name, bool (*lookup)())
+void lookups(benchmark::State &state, const char *name, bool (*lookup)(const char *), const char *host)
 {
     QuietStdout quiet;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!lookup()) {
+        if (!lookup(host)) {
             state.SkipWithError("the lookup failed");
             return;
         }
@@ -106,8 +110,10 @@
     gWall[name].push_back(each);
 }
 
-void BM_Lookup_Library(benchmark::State &state) { lookups(state, "library", library_lookup); }
-void BM_Lookup_getaddrinfo(benchmark::State &state) { lookups(state, "libc", libc_lookup); }
+void BM_Lookup_Library(benchmark::State &state) { lookups(state, "library", library_lookup, kName); }
+void BM_Lookup_getaddrinfo(benchmark::State &state) { lookups(state, "libc", libc_lookup, kName); }
+void BM_Lookup_Library_Dotted(benchmark::State &state) { lookups(state, "library dotted", library_lookup, kAddress); }
+void BM_Lookup_getaddrinfo_Dotted(benchmark::State &state) { lookups(state, "libc dotted", libc_lookup, kAddress); }
 
 // The server, and a "/etc/resolv.conf" naming only it over the system's,
 // seen by this process alone.
@@ -134,13 +140,32 @@
     }
     // Both sides answer before they are timed.
     QuietStdout quiet;
-    return library_lookup() && libc_lookup();
+    for (const char *host : {kName, kAddress}) {
+        if (!library_lookup(host) || !libc_lookup(host))
+            return false;
+    }
+    return true;
 }
 
 void tear_down()
 {
     gDnsmasq.stop();
     dvrbench::remove_tree(gDir);
+}
+
+// Prints the medians of one pair of cases and their ratio under title, the
+// times with the given number of decimals; false when a side has no figures.
+bool report(const char *title, const char *library_key, const char *libc_key, int decimals)
+{
+    double lib = 0, libc = 0;
+    if (!dvrbench::median_of(gWall, library_key, lib) || !dvrbench::median_of(gWall, libc_key, libc))
+        return false;
+    std::printf("\nRatio (median repetition of each side):\n%s", title);
+    std::printf("  %-52s %8.*f us\n", "DNS_GetA", decimals, 1e6 * lib);
+    std::printf("  %-52s %8.*f us\n", "getaddrinfo (AF_INET)", decimals, 1e6 * libc);
+    std::printf("  %-52s %8.3f  (required <= 1.00) %s\n", "DNS_GetA / getaddrinfo", lib / libc,
+                lib <= libc ? "ok" : "ABOVE");
+    return true;
 }
 
 } // namespace
@@ -153,23 +178,24 @@
         tear_down();
         return 1;
     }
-    auto add = [](const char *name, void (*fn)(benchmark::State &)) {
-        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300)->Repetitions(9);
+    auto add = [](const char *name, void (*fn)(benchmark::State &), int iterations) {
+        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(iterations)->Repetitions(9);
     };
-    add("BM_Lookup_Library", BM_Lookup_Library);
-    add("BM_Lookup_getaddrinfo", BM_Lookup_getaddrinfo);
+    add("BM_Lookup_Library", BM_Lookup_Library, 300);
+    add("BM_Lookup_getaddrinfo", BM_Lookup_getaddrinfo, 300);
+    // No round trip here: more calls, so that a repetition is long enough to time.
+    add("BM_Lookup_Library_Dotted", BM_Lookup_Library_Dotted, 30000);
+    add("BM_Lookup_getaddrinfo_Dotted", BM_Lookup_getaddrinfo_Dotted, 30000);
     benchmark::RunSpecifiedBenchmarks();
     tear_down();
 
-    double lib = 0, libc = 0;
-    if (!dvrbench::median_of(gWall, "library", lib) || !dvrbench::median_of(gWall, "libc", libc))
-        return 1;
-    std::printf("\nRatio (median repetition of each side):\n"
-                "One A lookup from a local dnsmasq over loopback, call against call in this process,\n"
-                "wall time of the whole call (same name, same server, same /etc/resolv.conf):\n");
-    std::printf("  %-52s %8.1f us\n", "DNS_GetA", 1e6 * lib);
-    std::printf("  %-52s %8.1f us\n", "getaddrinfo (AF_INET)", 1e6 * libc);
-    std::printf("  %-52s %8.3f  (required <= 1.00) %s\n", "DNS_GetA / getaddrinfo", lib / libc,
-                lib <= libc ? "ok" : "ABOVE");
-    return 0;
-}
+    const bool by_name =
+        report("One A lookup from a local dnsmasq over loopback, call against call in this process,\n"
+               "wall time of the whole call (same name, same server, same /etc/resolv.conf):\n",
+               "library", "libc", 1);
+    const bool dotted =
+        report("One dotted IPv4 address handed back, call against call in this process,\n"
+               "wall time of the whole call (same address, no server asked):\n",
+               "library dotted", "libc dotted", 3);
+    return by_name && dotted ? 0 : 1;
+}
